When `fetchUrl` fails, the thread's last error should say why, but several failures set no reason. These are an offline system, a missing read function, an answer that overruns the time limit, and a "not found" page that the caller wants treated as a failure. The caller then finds an unrelated older code, or zero. Closing the request can also overwrite a good code. Each failed fetch should leave a fitting system error code, keeping the internet library's own code where it gives one. The codes 87, 1229 and 1157 for the existing checks must stay.

`fetchUrl` returns a plain bool, so the thread's last error is the only channel that can tell a caller why a fetch failed. Its declaration promises as much and names three codes: 87 for no address, 1229 for not bound, and 1157 for no request function. The first three checks keep that promise, because each calls `SetLastError` before returning false. Most of the later exits do not.

Four of those later exits are decisions made by our own code. `online` returns false when the system is offline and dialing is not allowed or not available. `fetchUrl` returns false when `f.read` is null, when `ticksSince` exceeds `timeLimitMs`, and when `isNotFoundAnswer` matches under `FetchNotFoundFails`. In none of these cases has a system call necessarily failed, so nobody has set a meaningful error, and the caller reads whatever an earlier call left behind.

The time limit shows this best. Suppose the limit is 10000 and a read returns successfully 10020 ms after `started`. Under the present lines the function returns false, and if the last error was 0 before the call and nothing else touched it, the caller sees a failure whose reason is "success". With the new lines the same fetch still returns false and still hands over no data, but the last error is `ERROR_INTERNET_TIMEOUT`, which is 12002.

A "not found" page behaves the same way. With `FetchNotFoundFails` set and an answer holding the `Error 404` title, the present code clears `answer` and returns false, although every library call has succeeded. I want that to report `ERROR_INTERNET_ITEM_NOT_FOUND`, 12028, which describes exactly this situation. The code has to be set after `answer.clear()`, so that releasing the text cannot come between the reason and the caller.

For the offline case I choose `ERROR_INTERNET_DISCONNECTED`, 12163. It covers a caller who does not allow dialing as well as a system without the dial function, since both mean that there is no connection and no way to make one. Setting it inside `online` is better than setting it at the call in `fetchUrl`, because `online` is the only place that knows whether a dial was attempted. A failed dial can have a more precise reason of its own, and a blanket code at the caller would destroy it.

The missing read function gets 1157, the same `ERROR_DLL_NOT_FOUND` that a missing `openUrl` already gives. A separate code would be slightly more exact, but both cases mean that the internet library lacks something the fetch needs, and a caller would react to both in the same way. I leave the check where it is, after the request has been opened, so a missing read function still does not prevent the request from going out.

The second group of failures comes from calls into the library: the dial, the opening of the request and each read. These normally set their own error, and that code must reach the caller untouched. The risk is a call that returns failure without setting anything, because then an older code passes for the reason. So I clear the last error just before each of these calls, and supply a fallback only if it is still clear after a failure.

The fallbacks are 12163 for the dial, `ERROR_INTERNET_CANNOT_CONNECT` (12029) for the request and `ERROR_INTERNET_CONNECTION_ABORTED` (12030) for a read. They are deliberately general, since at that point we know only which step failed. In the read loop the clearing has to happen on every pass, because an earlier successful read may leave a nonzero code behind.

One more weakness would undo all of this. Every return after the request is opened runs the `RequestHandle` destructor, which calls the close function after the return value has been computed. If closing changes the last error, the reason just set is lost. I therefore make the destructor save the last error, close the handle and put the saved value back. The program's own `FindHandleTraits` is documented to keep the last error for a similar reason, so the approach is already familiar here.

I considered having `fetchUrl` fill in an enum or an extra output parameter instead. That would change a declaration other files compile against, while the declared contract already names the channel. I also considered setting the last error once at a single exit at the end, but the exits know different things, and funnelling them together would need a local code variable beside the thread's own. Two small helpers that record the reason and return false keep each exit on one readable statement, and the three existing checks can use the same form with their present codes.

Because the set of codes grows from three to several, I want it written down next to `fetchUrl`. That comment must be honest about overlap: 12002 or 12029 can also come from the library itself, so a code tells what went wrong but not always who noticed it. It should also say that the last error means nothing after a successful fetch, since clearing it before library calls now changes what a caller might find there.

Existing callers should not be disturbed. The installation notice fetches with `kNotificationFetch`, which contains neither `FetchDialIfOffline` nor `FetchNotFoundFails` and includes `FetchRequestOnly`, so of the new reasons it can meet only the offline code and the fallback for a request that did not open. It does not appear to use the result of the fetch. The conditions that decide between true and false stay as they are, as do the moments at which `answer` is cleared or filled.

The time limit itself keeps its present meaning. It is still compared only after a read returns, so a blocking read can still overrun it; what improves is that the overrun is then named. If the library gives up on a read by itself, the read returns failure and its own code is kept, because that test comes before the comparison with `timeLimitMs`.

A test should pin down that an empty address still gives 87, after first setting the last error to some unrelated value. A small local server would allow the rest: a page with the `Error 404` title fetched with `FetchNotFoundFails` should fail with 12028 and an empty `answer`, and a body delayed beyond a short limit should fail with 12002, provided the library does not time out first. Both should pass `FetchSkipOnlineCheck`, so that the test machine's connection does not matter. The offline and missing-function cases depend on the system and are probably best checked by hand.

@@ -49,7 +49,11 @@
 public:
     RequestHandle(HINTERNET handle, CloseFn close) : handle_(handle), close_(close) {}
     ~RequestHandle() {
-        if (handle_ && close_) close_(handle_);
+        if (!handle_ || !close_) return;
+        // The fetch has already left its reason as the last error; closing must not replace it.
+        const DWORD error = GetLastError();
+        close_(handle_);
+        SetLastError(error);
     }
     // A copy would close the same handle twice.
     RequestHandle(const RequestHandle&) = delete;
@@ -61,17 +65,35 @@
     CloseFn close_;
 };
 
+// Leaves `error` as the reason of a failed fetch. Always gives false, for the caller to return.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The same after a failed call of the internet library, whose own reason is kept. The last error
+// must be cleared before that call: if it is still clear, the library gave no reason and
+// `fallback` stands in, so that an older error is never taken for the reason.
+bool failAfterCall(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+    return false;
+}
+
 // Decides whether a fetch is worth trying. An offline system passes only if the options allow
-// dialing, the dial function exists and the dial succeeds.
+// dialing, the dial function exists and the dial succeeds; otherwise the last error says why.
 bool online(uint32_t options) {
     const InternetFunctions& f = functions();
     if (!f.connectedState) return true;  // the system cannot say: try
     DWORD state = 0;
     if (f.connectedState(&state, 0)) return true;
-    if (!(options & FetchDialIfOffline) || !f.autodial) return false;
+    if (!(options & FetchDialIfOffline) || !f.autodial) {
+        return failWith(ERROR_INTERNET_DISCONNECTED);  // 12163
+    }
     const DWORD dial =
         (options & FetchNoInterface) ? INTERNET_AUTODIAL_FORCE_UNATTENDED : INTERNET_AUTODIAL_FORCE_ONLINE;
-    return f.autodial(dial, nullptr) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (f.autodial(dial, nullptr)) return true;
+    return failAfterCall(ERROR_INTERNET_DISCONNECTED);  // 12163
 }
 
 }  // namespace
@@ -100,44 +122,54 @@
     return dialing ? InternetBinding::ReadyWithDialing : InternetBinding::Ready;
 }
 
+// Every failure leaves its reason as the thread's last error:
+//   87     no address
+//   1229   no session: never bound, or the binding failed
+//   1157   the function that opens the request or the one that reads the answer is missing
+//   12163  offline, and no dial was possible or the dial gave no reason
+//   12029  the request could not be opened and the library gave no reason
+//   12030  a read failed and the library gave no reason
+//   12002  the answer took longer than the time limit
+//   12028  a "not found" answer, where the caller wants that to fail
+// Otherwise a failed dial, request or read keeps the library's own code, which may also be one
+// of these. After a success the last error means nothing.
 bool fetchUrl(const String& url, String& answer, uint32_t options, uint32_t timeLimitMs,
               const String& extraHeaders) {
     const InternetFunctions& f = functions();
     // Cleared before the first check, so no failure leaves an earlier answer behind.
     answer.clear();
-    if (url.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // 87
-        return false;
-    }
-    if (!f.session) {
-        SetLastError(ERROR_CONNECTION_INVALID);  // 1229
-        return false;
-    }
-    if (!f.openUrl) {
-        SetLastError(ERROR_DLL_NOT_FOUND);  // 1157
-        return false;
-    }
+    if (url.empty()) return failWith(ERROR_INVALID_PARAMETER);       // 87
+    if (!f.session) return failWith(ERROR_CONNECTION_INVALID);       // 1229
+    if (!f.openUrl) return failWith(ERROR_DLL_NOT_FOUND);            // 1157
+    // The check has set the last error itself, since only it knows whether a dial failed.
     if (!(options & FetchSkipOnlineCheck) && !online(options)) return false;
     const String headers = requestHeaders(extraHeaders);
     // Taken before the request is opened, so the time spent connecting counts towards the limit.
     const DWORD started = GetTickCount();
+    SetLastError(ERROR_SUCCESS);
     // Owns the handle from here on, so every return below closes it.
     const RequestHandle request(f.openUrl(f.session, url.c_str(), headers.c_str(),
                                           static_cast<DWORD>(headers.length()), openRequestFlags(options), 0),
                                 f.close);
-    if (!request.get()) return false;
+    if (!request.get()) return failAfterCall(ERROR_INTERNET_CANNOT_CONNECT);  // 12029
     // Gathered apart from `answer`, so a read that breaks off halfway hands the caller nothing.
     String received;
     if (!(options & FetchRequestOnly)) {
-        if (!f.read) return false;
+        if (!f.read) return failWith(ERROR_DLL_NOT_FOUND);  // 1157
         char piece[8192];
         for (;;) {
             DWORD got = 0;
-            if (!f.read(request.get(), piece, sizeof piece, &got)) return false;
+            // Cleared on every pass: a read that succeeds may leave a code behind as well.
+            SetLastError(ERROR_SUCCESS);
+            if (!f.read(request.get(), piece, sizeof piece, &got)) {
+                return failAfterCall(ERROR_INTERNET_CONNECTION_ABORTED);  // 12030
+            }
             // Checked only after a read returns, so a read that blocks can overrun the limit. With
             // a limit of 10000, reads ending at 9990 and 10020 ms pass and fail in turn, even if
             // the second one found the end of the data.
-            if (ticksSince(started, GetTickCount()) > timeLimitMs) return false;
+            if (ticksSince(started, GetTickCount()) > timeLimitMs) {
+                return failWith(ERROR_INTERNET_TIMEOUT);  // 12002
+            }
             // A successful read of zero bytes marks the end of the answer; a short piece does not.
             if (got == 0) break;
             received.append(piece, static_cast<int32_t>(got));
@@ -148,7 +180,8 @@
     // the caller asked for that, turned into a failure.
     if ((options & FetchNotFoundFails) && isNotFoundAnswer(answer)) {
         answer.clear();
-        return false;
+        // Every call has succeeded here, so the library has no reason to offer.
+        return failWith(ERROR_INTERNET_ITEM_NOT_FOUND);  // 12028
     }
     return true;
 }
